The review recording tests are harder to read and diagnose than they need to be. In the card table, plays with several steps are chained with the comma operator inside rows whose fields are also separated by commas, so steps and fields blur together. Several checks bundle unrelated record fields into one comparison, so a failure shows two groups of bare values and leaves the reader to work out which field is wrong. Lay out multi-step plays one step at a time, and have a failing check name its field and, inside the record loops, the record's index. What is tested and expected must stay the same.

The table of cards in this test uses two compact idioms that make it hard to work with. The first is the comma operator: a play such as "all found" is written as `Answer(d, "nichi"), Answer(d, "\thi");` inside a lambda. The second is comparing two temporary `std::tuple` objects to check several fields of a `ReviewRecord` in a single `EXPECT_EQ`. Both save lines, and both cost the reader something at the moment the test matters most, which is when it fails or needs a new row.

The comma operator is well defined here. It evaluates its left operand completely before the right one, so the answers do reach the drill in the written order. The trouble is purely one of reading. Each row is a braced initialiser in which commas separate the name, the drill flag, the play, the outcomes and the numbers. Within the same row, commas also separate call arguments and, in these lambdas, the steps of the play. Three meanings of one character on one line make it easy to misread where a step ends.

The row "Mastered after all found" shows this best. Its play is two answers followed by `d.OnKeyDown(vk::kF5)`, and its result is the pair `O::Complete, O::Mastered`. The boundary between the second answer and the key press is what separates the first record from the second one, yet in the present form it is just another comma in the middle of a line. As a separate statement, the key press is plainly a third step.

The tuples have a different cost. The check on the first record compares `cardScore`, `attemptsUsed` and `wrongTries` as one value. When it fails, the expression text names all three fields on one side and the three expectations on the other, and the printed values are two parenthesised groups. The reader has to match positions by eye to learn which member differs.

Take the Readings row "Reveal", which answers "ka" and then reveals, and expects a score of 0, 6 attempts used and 1 wrong try. Suppose the drill recorded 2 wrong tries instead. Under the present check the message would compare something like (0, 6, 2) with (0, 6, 1). With one check per field, the score and attempts checks pass silently, and the only failure names `first.wrongTries` against `c.wrongTries`, with 2 and 1 beside them.

The level-down test is worse, because its tuple mixes two scoped enums with two integers. `ReviewOutcome` and `ReviewDrill` have no stream operator of their own in their header, so GoogleTest probably prints them as raw bytes inside the tuple. If `levelAfter` came out as 1 instead of 0, that single wrong digit would sit at the end of a group that begins with two byte dumps. A separate `EXPECT_EQ(r.levelAfter, 0)` leaves nothing to search through.

I therefore write one `EXPECT_EQ` per field. The alternative I consider is an `operator==` or a printer for `ReviewRecord`, so that whole records could be compared. That would belong in another header, and it would also force each test to state fields it deliberately leaves alone; the introduction test, for instance, says nothing about levels. A custom matcher in the test would be more machinery than these few checks deserve. Plain checks also match the neighbouring ones on `scoreAfter` and `levelAfter`, which are already written one per field.

For the plays I also think about a helper that takes a list of answers and feeds them one by one. It would suit "three wrong answers", but "Reveal", "Study after Reveal" and "left open for the next card" include commands or `NextCard`, so they would still need a lambda body. Ordinary statements in the existing lambdas cover all of these without introducing a second way of describing a play. The rows that consist of one call can stay on one line, since they have no steps to separate.

The row "attempts used up" does not use the comma operator, but its play is a loop over six answers squeezed onto the line of the lambda. I give it the same multi-line body as its neighbours, so that plays with several steps look alike in the table. The six strings and their order stay as they are, and so does the expectation of 6 attempts used and 6 wrong tries.

Splitting the tuples does not change what passes. Two tuples are equal exactly when their elements are equal pairwise, so a set of separate equality checks accepts the same records as the tuple did. What differs is only the failing case: if two fields are wrong, two failures are reported instead of one. Since these are `EXPECT_EQ` and not `ASSERT_EQ`, a wrong first field does not hide a wrong second one.

The operand types deserve a look, because each comparison now goes through `EXPECT_EQ` directly. `r.time` is a signed 64-bit integer and 1'800'000'000 fits in an `int`, so that comparison is between signed types. The levels are `std::int16_t` against small literals, which promote without a sign mismatch. The scores stay compared as `float` against `float`, with exact equality as before. The double parentheses around the tuples, needed because the macro would otherwise split at the commas inside the braces, are no longer necessary.

Inside the two loops over records there is one more piece of information worth having, namely which record failed. The outcome check in the table test already streams `i`, but the drill, kanji and time checks after it do not. In the row with two records, a wrong `drill` in the second one would look just like a wrong one in the first. I stream `i` from these checks too, and from the checks on the introduced kanji, where index 0 and index 1 stand for the two study-list entries compared through `profile.studyList[i + 1]`.

The comments around these checks remain true. The one saying that the first record starts from the card's standing now sits above two checks, `scoreBefore` against 50.0f and `levelBefore` against 1, and still describes both. Nothing outside the test has to follow, because the drills, the profile and the log interface are used exactly as before.

As this is a change to tests only, the existing rows and assertions are their own safety net: each one should pass with the same values as today. What has to be checked by eye is that no step is lost when a comma becomes a semicolon. "Right third answer" must still play "ka", "ki" and "nichi" and expect 0.5f with 3 attempts and 2 wrong tries, and "three wrong answers" must still end with "ku" and expect -1.5f with 3 and 3.

@@ -67,31 +67,60 @@
     float cardScore;
     std::uint16_t attemptsUsed, wrongTries;
   } cases[] = {
-      {"all found", false, [](Drill& d) { Answer(d, "nichi"), Answer(d, "\thi"); }, {O::Complete},
-       100, 2, 0},
-      {"Reveal", false, [](Drill& d) { Answer(d, "ka"), d.OnCommand(Drill::CmdReveal); },
+      {"all found", false,
+       [](Drill& d) {
+         Answer(d, "nichi");
+         Answer(d, "\thi");
+       },
+       {O::Complete}, 100, 2, 0},
+      {"Reveal", false,
+       [](Drill& d) {
+         Answer(d, "ka");
+         d.OnCommand(Drill::CmdReveal);
+       },
        {O::Reveal}, 0, 6, 1},
       {"attempts used up", false,
-       [](Drill& d) { for (const char* a : {"ka", "ki", "ku", "ke", "ko", "sa"}) Answer(d, a); },
+       [](Drill& d) {
+         for (const char* a : {"ka", "ki", "ku", "ke", "ko", "sa"}) Answer(d, a);
+       },
        {O::AttemptsOut}, 0, 6, 6},
       {"Study", false, [](Drill& d) { d.OnKeyDown(vk::kF8); }, {O::Study}, 0, 0, 0},
       {"Mastered", false, [](Drill& d) { d.OnCommand(Drill::CmdMastered); }, {O::Mastered}, 0, 0,
        0},
       {"Mastered after all found", false,
-       [](Drill& d) { Answer(d, "nichi"), Answer(d, "\thi"), d.OnKeyDown(vk::kF5); },
+       [](Drill& d) {
+         Answer(d, "nichi");
+         Answer(d, "\thi");
+         d.OnKeyDown(vk::kF5);
+       },
        {O::Complete, O::Mastered}, 100, 2, 0},
       {"Study after Reveal", false,
-       [](Drill& d) { d.OnCommand(Drill::CmdReveal), d.OnCommand(Drill::CmdStudy); }, {O::Reveal},
-       0, 6, 0},
-      {"left open for the next card", false, [](Drill& d) { Answer(d, "nichi"), d.NextCard(); },
+       [](Drill& d) {
+         d.OnCommand(Drill::CmdReveal);
+         d.OnCommand(Drill::CmdStudy);
+       },
+       {O::Reveal}, 0, 6, 0},
+      {"left open for the next card", false,
+       [](Drill& d) {
+         Answer(d, "nichi");
+         d.NextCard();
+       },
        {}, 0, 0, 0},
       {"right first answer", true, [](Drill& d) { Answer(d, "nichi"); }, {O::Right}, 1.5f, 1, 0},
       {"right third answer", true,
-       [](Drill& d) { Answer(d, "ka"), Answer(d, "ki"), Answer(d, "nichi"); }, {O::Right}, 0.5f,
-       3, 2},
+       [](Drill& d) {
+         Answer(d, "ka");
+         Answer(d, "ki");
+         Answer(d, "nichi");
+       },
+       {O::Right}, 0.5f, 3, 2},
       {"three wrong answers", true,
-       [](Drill& d) { Answer(d, "ka"), Answer(d, "ki"), Answer(d, "ku"); }, {O::Wrong}, -1.5f, 3,
-       3},
+       [](Drill& d) {
+         Answer(d, "ka");
+         Answer(d, "ki");
+         Answer(d, "ku");
+       },
+       {O::Wrong}, -1.5f, 3, 3},
       {"Reveal", true, [](Drill& d) { d.OnKeyDown(vk::kF12); }, {O::Wrong}, -1.5f, 3, 0},
   };
   // Clearing records and restoring 日 to score 50, level 1 and active before each row keeps an
@@ -112,16 +141,19 @@
     for (std::size_t i = 0; i < c.recorded.size(); ++i) {
       const ReviewRecord& r = log.records[i];
       EXPECT_EQ(r.outcome, c.recorded[i]) << i;
-      EXPECT_EQ(r.drill, c.fillInDrill ? ReviewDrill::FillIn : ReviewDrill::Readings);
-      EXPECT_EQ((std::tuple{r.kanji, r.time}), (std::tuple{Code("日"), 1'800'000'000}));
+      EXPECT_EQ(r.drill, c.fillInDrill ? ReviewDrill::FillIn : ReviewDrill::Readings) << i;
+      EXPECT_EQ(r.kanji, Code("日")) << i;
+      EXPECT_EQ(r.time, 1'800'000'000) << i;
     }
     // Only the first record is checked for the card's score and counts; in the two-record row the
     // Mastered record's values are not compared.
     const ReviewRecord& first = log.records.front();
-    EXPECT_EQ((std::tuple{first.cardScore, first.attemptsUsed, first.wrongTries}),
-              (std::tuple{c.cardScore, c.attemptsUsed, c.wrongTries}));
+    EXPECT_EQ(first.cardScore, c.cardScore);
+    EXPECT_EQ(first.attemptsUsed, c.attemptsUsed);
+    EXPECT_EQ(first.wrongTries, c.wrongTries);
     // The first record starts from the card's standing; the last ends at the profile's.
-    EXPECT_EQ((std::tuple{first.scoreBefore, first.levelBefore}), (std::tuple{50.0f, 1}));
+    EXPECT_EQ(first.scoreBefore, 50.0f);
+    EXPECT_EQ(first.levelBefore, 1);
     // The last record's after-values must match the profile once every step of the row has run.
     EXPECT_EQ(log.records.back().scoreAfter, Progress("日").score);
     EXPECT_EQ(log.records.back().levelAfter, Progress("日").masteryLevel);
@@ -150,8 +182,10 @@
   fillIn.DecreaseMasteryLevel();  // already 0
   ASSERT_EQ(log.records.size(), 1u);
   const ReviewRecord& r = log.records[0];
-  EXPECT_EQ((std::tuple{r.outcome, r.drill, r.levelBefore, r.levelAfter}),
-            (std::tuple{ReviewOutcome::LevelDown, ReviewDrill::FillIn, 1, 0}));
+  EXPECT_EQ(r.outcome, ReviewOutcome::LevelDown);
+  EXPECT_EQ(r.drill, ReviewDrill::FillIn);
+  EXPECT_EQ(r.levelBefore, 1);
+  EXPECT_EQ(r.levelAfter, 0);
 }
 
 // 日 is already active, so only the two later study-list entries are introduced. Each one is logged
@@ -167,8 +201,10 @@
   ASSERT_EQ(log.records.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     const ReviewRecord& r = log.records[i];
-    EXPECT_EQ((std::tuple{r.kanji, r.outcome, r.scoreBefore, r.scoreAfter}),
-              (std::tuple{profile.studyList[i + 1], ReviewOutcome::Introduced, 50.0f, 30.0f}));
+    EXPECT_EQ(r.kanji, profile.studyList[i + 1]) << i;
+    EXPECT_EQ(r.outcome, ReviewOutcome::Introduced) << i;
+    EXPECT_EQ(r.scoreBefore, 50.0f) << i;
+    EXPECT_EQ(r.scoreAfter, 30.0f) << i;
   }
 }
 
